Files exported as UTF-8 often begin with a byte-order mark, and joining several exports end to end leaves such marks between records, in UTF-16 files as well. Today that mark stays glued to the front of the record, as three stray bytes in a byte-oriented file or as an unencodable character in a UTF-16 one. The leader and directory then sit at the wrong offsets, so title and standard number look-ups can miss. A mark directly before a record's leading digit should be dropped, wherever in the file that record stands. Records without such a mark must read as before.

Both splitters build a record in `m_acc` and hand it over in their own `endRecord`. The code page 936 one strips only the character `' '` from the two ends before `out.assign`. The UTF-16 one strips only a leading CR LF, and only when `m_count` is above zero, before `Gbk::encode`. Neither knows about a byte-order mark standing in front of a record. `readByteOrderMark` does handle one mark, but it looks for FF FE alone and runs on the start of the input.

The damage comes from the position of the leader. The directory look-up takes the entries from byte 24 of the record, so every byte in front of the leader shifts them. With a UTF-8 mark the shift is three bytes, and the first "entry" then begins inside the leader. Tags such as 200 or 010 no longer line up, so `titleOf` and `standardNumberOf` probably come back empty for a record that is otherwise sound.

Take a file that starts EF BB BF followed by `00060`. In `endRecord`, `b` is 0 because EF is not a blank, and `out` receives the three mark bytes and then the leader. With the mark recognised, `b` becomes 3 and `out` starts at `00060`. For UTF-16, take a second export appended to a first one, so that the accumulated text is CR LF, U+FEFF, `00060`. Now the CR LF goes and U+FEFF reaches `Gbk::encode`, which by its contract writes a character without a GBK form as `?`, so the record starts `?00060`. After the change it starts `00060`.

The obvious place for this would be `readByteOrderMark`, by skipping EF BB BF next to FF FE. I decide against it for two reasons. It would cover only the start of the input and leave the marks between joined files. It would also make two ways of reading disagree: the chunked reader hands pieces to `openPiece` and passes on the input's form itself, so a mark at the head of its first piece would probably survive there while a sequential read dropped it. In `endRecord` both paths go through the same code. The mark is also whole by then, even if it was cut by a buffer boundary, because `m_acc` collects the bytes across calls.

Dropping three bytes from text that is nominally GBK needs a guard. EF BB is a valid double-byte pair, and BF is a lead byte that could begin another character. So I drop the mark only when an ASCII digit follows it, which is how a leader opens, with the record length. GBK trail bytes are never below 0x40, so BF followed by a digit is not a valid GBK pair, and no well-formed GBK text is cut. The same condition serves UTF-16, so one small template, `markLength`, covers both character types. A mark followed by anything else stays where it is, and the record comes out as it does today.

The order of the steps matters. In the code page 936 splitter the blanks go first, so a mark behind leading blanks is still found. The computation of `any` stays correct, because a dropped mark always leaves at least the digit behind it. In the UTF-16 splitter the CR LF has to go first, since at a join it belongs to the previous file and precedes the mark. Only one mark is dropped per record, which is what joining complete files produces.

One side effect is worth knowing. A record that is pure ASCII apart from its mark no longer contains any byte above 0x7F, so `detectEncoding` calls it GBK unless it declares UTF-8. Its remaining bytes mean the same in both encodings, so the texts do not suffer.

Tests should pin down a UTF-8 mark at the start of the input, one between two records, and one split across a very small `bufferBytes`. For UTF-16 they should cover a second mark after a terminator, both with and without the CR LF. A mark followed by a letter should come through untouched in both forms, and reading the same bytes through `openPiece` should give the same records as `openBytes`.

@@ -11,9 +11,32 @@
 
 namespace bibliora {
 
+namespace {
+
+// Byte-order marks as they stand in front of a record: at the start of a UTF-8 file, and
+// wherever files that carry one were joined end to end.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::u16string_view kUtf16Mark = u"\uFEFF";
+
+// The length of `mark` when `text` starts with it and a digit follows, else 0. A leader opens
+// with the record's length, so the digit tells a mark from text; in GBK, where the UTF-8
+// mark's last byte is a lead byte, a digit cannot be the trail byte behind it.
+template <typename Char>
+std::size_t markLength(std::basic_string_view<Char> text, std::basic_string_view<Char> mark)
+{
+    if (text.size() <= mark.size() || text.substr(0, mark.size()) != mark)
+        return 0;
+    const Char next = text[mark.size()];
+    const bool digit = next >= Char('0') && next <= Char('9');
+    return digit ? mark.size() : 0;
+}
+
+} // namespace
+
 // Code page 936 text: records end at every 0x1D, lines at LF (a CR before it belongs to the
 // break). Line breaks within a record are replaced by spaces: two for CR LF, one for LF, so
-// the byte offsets behind them stay what the writer of a split record counted.
+// the byte offsets behind them stay what the writer of a split record counted. A UTF-8
+// byte-order mark in front of a record's leader is dropped, since it would shift them all.
 class RecordReader::Cp936Splitter final
 {
 public:
@@ -88,6 +111,8 @@
             ++b;
         while (e > b && m_acc[e - 1] == ' ')
             --e;
+        // A mark is dropped only with a digit behind it, so this never empties a record.
+        b += markLength(std::string_view(m_acc.data() + b, e - b), kUtf8Mark);
         const bool any = b < e;
         if (any)
             out.assign(m_acc.data() + b, e - b);
@@ -101,7 +126,8 @@
 };
 
 // UTF-16LE after the byte-order mark: records end at U+001D; the CR LF that a writer puts
-// after each terminator is dropped only when it is there.
+// after each terminator is dropped only when it is there. A further byte-order mark in front
+// of a record's leader, left where files were joined, is dropped too.
 class RecordReader::Utf16Splitter final
 {
 public:
@@ -173,6 +199,8 @@
             std::u16string_view text = m_acc;
             if (m_count > 0 && text.substr(0, 2) == u"\r\n")
                 text.remove_prefix(2);
+            // Behind the CR LF, which belongs to the record before the join.
+            text.remove_prefix(markLength(text, kUtf16Mark));
             out = Gbk::encode(text);
         }
         ++m_count;
@@ -227,6 +255,9 @@
         m_utf16Splitter->continueAfterRecord();
 }
 
+// Only the mark that decides the input's form is read here. A UTF-8 mark changes nothing about
+// how records are cut; the splitter drops it from its record, so that an input read in pieces
+// gives the same records as one read whole.
 void RecordReader::readByteOrderMark()
 {
     m_started = true;
